The part of Download that starts the transfer has two branches, one for a whole task and one for a single entry. Each branch repeats the same tail: append the conflict policy if there is one, make the call, report a failed call. The test for a handler that has ended is written out three times across Download and Upload, and the conversion of an "api-error" payload to text twice. A later fix can easily miss one copy. Please give each of these rules a single home and make Download shorter. Arguments, messages, exit statuses and the entry chosen for --file must stay as they are.

The block in Download that starts the transfer does two jobs at once. It prepares arguments, which really do differ between a whole task and a single entry, and it makes the call, which hardly differs at all. Both branches end with the same three steps: push `policy` onto `args` if it is not empty, call the back end through `s.Call`, and return through `FailService` if the call fails. The whole-task branch even carries a comment saying that the single-entry call below does the same. That comment documents a copy instead of removing it.

The second repetition is the expression that compares `ListenerCallsStarted()` with zero and `ListenerCallsRunning()` with zero. It appears in the `finished` lambda, in the loop that waits after an interruption, and in the lambda that Upload gives to `WaitForTransfer`. All three ask one question: has the handler run and ended? The expression needs both halves, and a reader has to work that out again at each place.

The third repetition is small. Both observers turn an "api-error" payload into text by taking a string as it is and dumping anything else. Only the vector that receives the text differs.

I want one function that makes the start call, which I call `StartDownload`. It takes the session, the output, the outcome, and the four strings that the block reads today: the code, the directory, the file and the policy. It returns `kExitOk` once the download is accepted, and otherwise the status that `Fail` or `FailService` produced. Download then keeps one line that returns early on any other status. `FailService` probably never returns `kExitOk`, because `ExitForServiceError` is documented as giving 3 or else 1, and `Fail` is called here with `kExitFailed`.

Inside that function the branch only builds `args`. The policy step, the call and the check for a failed call come once, after the branch. The method name is chosen by the same flag that chose the branch, so the arguments and the method cannot drift apart. A separate function for each branch would also shorten Download, but it would keep the duplicated tail, so I reject it.

One step after the call belongs to the whole task alone: the check of `success` in the answer, with the special case for the exact message about a missing task. Today the single-entry branch looks only at whether the call itself failed. Applying the `success` check to both would be a change of behaviour, so I guard it with the flag and say in a comment that only the whole-task answer is examined. The comparison text has to stay character for character the same, since the "not found" wording depends on it.

The lookup of the entry that `file` names becomes its own helper, `FindEntry`. It is pure: it takes the entries and the typed text and returns a pointer or `nullptr`. Two details must survive the move. The text as typed is compared as well as the stripped text, and the loop runs to the end, so the last match wins when names are duplicated. Leaving the loop at the first match would look tidier but would select another entry, so I keep the loop and its comment.

The pointer that `FindEntry` returns refers to an element of the vector it is given. In `StartDownload` that vector is held by the local `entries`, which outlives the construction of `request`, and `request` copies the entry. There is no lifetime problem as long as the helper takes the vector by const reference; taking it by value would leave the pointer dangling.

For the whole task, take code 123456, directory /data and policy skip. The present lines call `StartDownloadTaskWithPath` with the array "123456", "/data", false, "skip". The new lines build the first three elements in the branch, append "skip" in the shared step, and call the same method with the same four elements. With an empty policy both versions send three elements, so the method still sees no policy argument instead of an empty one.

For a single entry, take the file text "././a/b". The present loop strips the prefix twice and looks for "a/b", while still accepting an entry literally named "././a/b". `FindEntry` gives the same match. If no entry matches, the message still quotes the text as typed, not the stripped form, and the status is still `kExitFailed`. If there is a match, `args` holds one request object, followed by the policy when one was given.

The question about the handler becomes `HandlerEnded`, which takes the session. I keep the order of the two reads and the requirement that at least one call has started. Just after the start call there may be no listener call yet. With 0 started and 0 running the answer must be false, otherwise the wait would end before the transfer begins. With 1 started and 1 running it is false, and with 1 started and 0 running it is true. The function takes a non-const reference because `Session::shell()` is not const.

The locking around these uses does not change. In `finished` the test still runs while `st.mu` is held, and in the interruption loop it still runs after the inner scope has released the lock. The helper takes no lock of this file's own, so it adds no new ordering between locks. The payload conversion becomes `EventText`, which both observers call under the locks they hold today. A payload that is the string "timeout" still gives timeout without quotes, and an object is still dumped as JSON.

I make the four helpers `static`. They serve only this file, and short names such as `FindEntry` could collide with something defined elsewhere in `vt::cli` if they had external linkage. The signatures of Download and Upload stay as they are, so `commands.cpp`, which calls both with the invocation, the output and the outcome, needs nothing.

Tests that pin this down would run against a fake service and check the behaviour that could slip in such a move. They should cover the argument count with and without a policy on both paths, the missing-task message and its status, an entry given with leading "./" parts, and duplicate names resolving to the last one. One more case is worth having: a handler that stops without its completion event must still end the wait, for a download as well as an upload. All of these describe what the present lines already do, so they should hold before and after.

@@ -104,6 +104,66 @@
   return o.code = kExitOk;
 }
 
+// Whether the transfer's handler has run and is over. Right after the start call no listener may
+// have been called yet, so a running count of zero alone does not mean the end.
+static bool HandlerEnded(Session& s) {
+  return s.shell().ListenerCallsStarted() > 0 && s.shell().ListenerCallsRunning() == 0;
+}
+
+// The text of an "api-error" payload: a string as it is, anything else as JSON.
+static std::string EventText(const json& payload) {
+  return payload.is_string() ? payload.get<std::string>() : payload.dump();
+}
+
+// The entry that `file` names, or nullptr. The pointer refers to an element of `entries`.
+static const json* FindEntry(const std::vector<json>& entries, const std::string& file) {
+  // Leading "./" parts are removed one at a time, so "././a/b" looks for "a/b". The text as
+  // typed is compared as well, for an entry whose own name starts that way.
+  std::string want = file;
+  while (want.rfind("./", 0) == 0) want = want.substr(2);
+  const json* entry = nullptr;
+  // The loop does not stop at a match, so with duplicate names the last one is used.
+  for (const auto& e : entries)
+    if (TextOf(e, "name") == want || TextOf(e, "name") == file) entry = &e;
+  return entry;
+}
+
+// Makes the call that starts the transfer: of the whole task when `file` is empty, else of the
+// entry it names. Returns kExitOk once the download is accepted; otherwise the failure has been
+// reported and its exit status is returned.
+static int StartDownload(Session& s, Output& out, Outcome& o, const std::string& code, const std::string& dir,
+                         const std::string& file, const std::string& policy) {
+  const bool wholeTask = file.empty();
+  json args;
+  if (wholeTask) {
+    args = json::array({code, dir, false});
+  } else {
+    auto task = FindTask(s, code);
+    if (!task) return FailService(out, o, task.message());
+    auto entries = AllEntries(s, code);
+    if (!entries) return FailService(out, o, entries.message());
+    const json* entry = FindEntry(*entries, file);
+    if (!entry)
+      return Fail(out, o, fmt::format("task {} has no entry '{}' (see: vt files {})", code, file, code), kExitFailed);
+    json request = {{"task", *task}, {"files", json::array({*entry})}, {"save_path", dir}, {"set_default", false}};
+    args = json::array({request});
+  }
+  // Without --on-conflict the argument is left out rather than sent empty, which leaves the
+  // choice to the called method.
+  if (!policy.empty()) args.push_back(policy);
+  auto got = s.Call(wholeTask ? "StartDownloadTaskWithPath" : "StartDownloadTaskFile", args);
+  if (!got) return FailService(out, o, got.message());
+  // Only the whole-task answer is examined for a refusal inside a successful call.
+  if (wholeTask && !BoolOf(*got, "success")) {
+    std::string msg = TextOf(*got, "message");
+    // The missing task is recognised by the exact message text; with another wording the failure
+    // would go through FailService like the rest.
+    if (msg == "未找到指定的任务") return Fail(out, o, fmt::format("task {} not found", code), kExitFailed);
+    return FailService(out, o, msg);
+  }
+  return kExitOk;
+}
+
 int Download(const Invocation& inv, Output& out, Outcome& o) {
   auto code = TaskCodeArgument(inv.operands[0]);
   if (!code) return UsageError(out, "download", code.message(), o);
@@ -177,48 +237,13 @@
       st.taskFailed = TextOf(a, "error");
     } else if (name == "api-error") {
       std::lock_guard<std::mutex> lock(st.mu);
-      st.apiErrors.push_back(a.is_string() ? a.get<std::string>() : a.dump());
+      st.apiErrors.push_back(EventText(a));
     }
   });
   // From here on files appear on disk: Ctrl-C stops cleanly instead of ending at once.
   RequestCleanStopOnSignal([&s] { s.shell().Poke(); });
 
-  if (file.empty()) {
-    json args = json::array({*code, dir, false});
-    // Without --on-conflict the argument is left out rather than sent empty, which leaves the
-    // choice to the called method. The single-entry call below does the same.
-    if (!policy.empty()) args.push_back(policy);
-    auto got = s.Call("StartDownloadTaskWithPath", args);
-    if (!got) return FailService(out, o, got.message());
-    if (!BoolOf(*got, "success")) {
-      std::string msg = TextOf(*got, "message");
-      // The missing task is recognised by the exact message text; with another wording the failure
-      // would go through FailService like the rest.
-      if (msg == "未找到指定的任务") return Fail(out, o, fmt::format("task {} not found", *code), kExitFailed);
-      return FailService(out, o, msg);
-    }
-  } else {
-    auto task = FindTask(s, *code);
-    if (!task) return FailService(out, o, task.message());
-    auto entries = AllEntries(s, *code);
-    if (!entries) return FailService(out, o, entries.message());
-    // Leading "./" parts are removed one at a time, so "././a/b" looks for "a/b". The text as
-    // typed is compared as well, for an entry whose own name starts that way.
-    std::string want = file;
-    while (want.rfind("./", 0) == 0) want = want.substr(2);
-    const json* entry = nullptr;
-    // The loop does not stop at a match, so with duplicate names the last one is used. The pointer
-    // stays valid because `entries` is not changed afterwards.
-    for (const auto& e : *entries)
-      if (TextOf(e, "name") == want || TextOf(e, "name") == file) entry = &e;
-    if (!entry)
-      return Fail(out, o, fmt::format("task {} has no entry '{}' (see: vt files {})", *code, file, *code), kExitFailed);
-    json request = {{"task", *task}, {"files", json::array({*entry})}, {"save_path", dir}, {"set_default", false}};
-    json args = json::array({request});
-    if (!policy.empty()) args.push_back(policy);
-    auto got = s.Call("StartDownloadTaskFile", args);
-    if (!got) return FailService(out, o, got.message());
-  }
+  if (int rc = StartDownload(s, out, o, *code, dir, file, policy); rc != kExitOk) return rc;
 
   // Tells WaitForTransfer when to stop: on completion, on a task failure, or when the handler has
   // ended without either.
@@ -226,7 +251,7 @@
     std::lock_guard<std::mutex> lock(st.mu);
     if (st.completed || !st.taskFailed.empty()) return true;
     // The handler ended without its last event (it was stopped).
-    return s.shell().ListenerCallsStarted() > 0 && s.shell().ListenerCallsRunning() == 0;
+    return HandlerEnded(s);
   };
   WaitForTransfer(s, out, model, finished);
 
@@ -241,7 +266,7 @@
         std::lock_guard<std::mutex> lock(st.mu);
         if (st.started || st.completed) break;
       }
-      if (s.shell().ListenerCallsStarted() > 0 && s.shell().ListenerCallsRunning() == 0) break;
+      if (HandlerEnded(s)) break;
       s.shell().WaitChange(kFrameInterval);
     }
     // Transfer control cancels the one download (keeping what resume needs); without it, or when
@@ -369,7 +394,7 @@
     if (name == "task-completed")
       code = a.is_string() ? a.get<std::string>() : "";
     else if (name == "api-error") {
-      errors.push_back(a.is_string() ? a.get<std::string>() : a.dump());
+      errors.push_back(EventText(a));
       if (!out.json()) out.Error("failed: " + errors.back());
     }
   });
@@ -380,8 +405,7 @@
   if (!started) return FailService(out, o, started.message());
   // Unlike a download, the "task-completed" event does not end the wait: the handler has to
   // finish, so errors it reports after the code are collected too.
-  WaitForTransfer(s, out, model,
-                  [&] { return s.shell().ListenerCallsStarted() > 0 && s.shell().ListenerCallsRunning() == 0; });
+  WaitForTransfer(s, out, model, [&] { return HandlerEnded(s); });
 
   std::lock_guard<std::mutex> lock(mu);
   o.summary["files"] = files;
